The setup tests cover saving through the "Save & reset" dialog, but no case has the dialog's Cancel as its subject. A user who opens the dialog with F10 and thinks better of it expects to return to the page with the change still pending and nothing saved. Please add coverage for this with the CPU fan change. After Cancel the page should still show PWM, and leaving the setup should boot on with no write and no reset. After Cancel, a later F10 should list the same change again, and its Ok should save it and reset.

The F10 case drives the dialog down one path: it changes the fan mode, opens "Save & reset", takes a shot, and presses Enter on Ok. What follows is a save and a reset. The other button matters just as much to a user, because it promises that nothing has happened yet. That promise deserves a case of its own.

Cancel can go wrong in two opposite ways. It could do too much, by writing the setup variable or the event log although the user declined. It could also do too little for the user, by closing the dialog and silently dropping the pending change. A check that looks only at the variable store cannot tell a correct Cancel from one that drops the change, because the stored value is Auto in both. So I need to look at the page as well as at the store.

The pieces of the script mostly exist. The defaults case declares kF10 and kCancel as local strings: the first opens the dialog and waits for its question, and the second clicks at 703, 611 and waits 500 ms. I want both in the new cases, so I move them up beside kExitTab and kLeave with their text unchanged. A second copy of the coordinates would be worse, since a moved button would then have to be corrected in several scripts.

The F10 case can use the shared kF10 too. Today its literal spells out the key, the wait for "Save configuration and reset?", the 300 ms pause and "shot dialog" in one string. Joining kF10 with "shot dialog\n" gives the simulator exactly the same script text, so that case keeps its meaning and its checks.

I split the new coverage into two cases, because a session can end only one way. In the first, the user cancels and then leaves through kLeave, so the boot goes on. In the second, the user cancels, presses F10 again and accepts, so the machine resets. A single script covering both would need a second boot and would make a failure harder to place.

For the first case the script is the fan change, kF10, a shot named "dialog", kCancel, a shot named "cancelled", and kLeave. The shot after Cancel must no longer hold the question, and the value in the "CPU Fan Control Mode" row must be "PWM". The second check also guards the first: a missing shot would satisfy a search that expects no result, but it could not supply the value PWM.

The store and the event log then show what Cancel and the leave did together. I expect no reset, no "Setup" write after the setup opened, no "BiosEventLog" write, one setup.exit and one handoff. The byte at kCpuFanControl must still be 2, which is Auto. If Cancel saved by mistake, the write count would be above 0 and the byte would be 1, so the failure would point straight at the cause.

In the second case I go to the Exit tab between Cancel and the second F10. This shows that the pending change does not depend on staying on the page where it was made. It also has a practical reason: kCancel leaves the pointer at 703, 611, which is on the Cancel button once the dialog opens again. A hovered button may be drawn differently, and ExpectSaveResetDialog compares the fills of both buttons. Clicking the tab at 903, 70 moves the pointer away first, so the full dialog check can be applied to the second opening.

That second dialog must list "CPU Fan Control Mode [Auto]->[PWM]" again. The arrow still has to start at Auto: if Cancel had quietly accepted the new value as the saved one, there would be no difference left to list. Ok must then give one reset, at least one "Setup" write and a byte of 1. For "BiosEventLog" I check that its last line is the change, which is what this case is about; the exact layout of the log belongs to the plain F10 case.

I do not add a keyboard route to Cancel. The click is a step whose position the defaults case already relies on, while the order in which Tab or Escape would act in this dialog would still have to be checked. The comment at the top describes what the tests cover, so it gains a clause saying that Cancel writes nothing and keeps the change for a later F10. The change stays within the tests: the simulator and the support header need nothing new, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // The setup's leaving and saving as a user meets them in the simulator program: a setting changed
 // by keys on the Monitor tab, then F10 opens "Save & reset" with the change listed ("CPU Fan
 // Control Mode [Auto]->[PWM]"), its Ok (Enter) saves, keeps the list in "BiosEventLog" and resets,
-// and the next boot's setup shows the new value; the Exit tab's rows run their exit actions with
+// and the next boot's setup shows the new value, while its Cancel writes nothing and keeps the
+// change for a later F10; the Exit tab's rows run their exit actions with
 // their questions: "Save Changes & Reset" the same dialog, "Discard Changes & Exit" (by keys and by
 // a click) "Quit without saving?" whose Ok boots on without a write, "Load Optimized Defaults" its
 // question whose Ok gives the defaults back (F10 no more lists the change). What is checked is the
@@ -33,6 +34,9 @@
     "key DOWN\nkey DOWN\nkey DOWN\nkey ENTER\nwait 300ms\nkey UP\nkey ENTER\nwait 500ms\n";
 // The Exit tab by a click; its first row has the focus.
 const std::string kExitTab = "mouse 903 70\nclick\nwait 500ms\n";
+// F10 until its "Save & reset" dialog is open, and a click on that dialog's Cancel.
+const std::string kF10 = "key F10\nuntil text \"Save configuration and reset?\" timeout 3s\nwait 300ms\n";
+const std::string kCancel = "mouse 703 611\nclick\nwait 500ms\n";
 // Escape on the page, Ok on its question: the boot goes on.
 const std::string kLeave = "key ESC\nuntil text \"Quit without saving?\" timeout 3s\nkey TAB\nkey ENTER\nwait 2s\n";
 
@@ -206,7 +210,7 @@
 
 TEST(ExitAndSave, F10ListsTheChangeAndItsOkSavesKeepsTheLogAndResetsAndTheNextBootHasTheValue) {
   const SimRun run(kEnterAndChange +
-                       "key F10\nuntil text \"Save configuration and reset?\" timeout 3s\nwait 300ms\nshot dialog\n"
+                       kF10 + "shot dialog\n"
                        "key ENTER\nwait 1s\n"
                        // The next boot: its setup shows the saved value.
                        "key DEL\nuntil event setup.enter timeout 20s\nwait 1s\nmouse 560 70\nclick\nwait 500ms\n"
@@ -231,6 +235,40 @@
   EXPECT_EQ(run.ValueOf("next", "CPU Fan Control Mode"), "PWM");
   EXPECT_EQ(run.Events(2, "reset"), 0u);
   EXPECT_EQ(run.Events(2, "handoff"), 1u);
+}
+
+TEST(ExitAndSave, TheSaveDialogsCancelKeepsTheChangeOnThePageAndWritesNothing) {
+  const SimRun run(kEnterAndChange + kF10 + "shot dialog\n" + kCancel + "shot cancelled\n" + kLeave, 1);
+  ASSERT_EQ(run.exit(), 0) << run.Read("out.txt");
+  ExpectSaveResetDialog(run, "dialog", "CPU Fan Control Mode [Auto]->[PWM]");
+  // Back on the page, the change still pending.
+  EXPECT_EQ(run.Find("cancelled", "Save configuration and reset?"), nullptr) << "Cancel closed the dialog";
+  EXPECT_EQ(run.ValueOf("cancelled", "CPU Fan Control Mode"), "PWM") << "the change is kept";
+  // Neither Cancel nor leaving wrote anything or reset the machine: the boot went on.
+  EXPECT_EQ(run.Events(1, "reset"), 0u);
+  EXPECT_EQ(run.SetupWritesInSession(1), 0u);
+  EXPECT_EQ(run.Events(1, "variable.set", "BiosEventLog"), 0u);
+  EXPECT_EQ(run.Events(1, "setup.exit"), 1u);
+  EXPECT_EQ(run.Events(1, "handoff"), 1u);
+  const std::vector<uint8_t> setup = run.Variable("Setup");
+  ASSERT_GT(setup.size(), kCpuFanControl);
+  EXPECT_EQ(setup[kCpuFanControl], 2) << "Auto as before";
+}
+
+TEST(ExitAndSave, AfterCancelALaterF10ListsTheChangeAgainAndItsOkSavesAndResets) {
+  // The second F10 is pressed on the Exit tab: the change is pending on any page, and the click on
+  // the tab takes the pointer off the place of the dialog's Cancel.
+  const SimRun run(kEnterAndChange + kF10 + kCancel + kExitTab + kF10 + "shot again\nkey ENTER\nwait 1s\n", 1);
+  ASSERT_EQ(run.exit(), 0) << run.Read("out.txt");
+  ExpectSaveResetDialog(run, "again", "CPU Fan Control Mode [Auto]->[PWM]");
+  EXPECT_EQ(run.Events(1, "reset"), 1u);
+  EXPECT_GE(run.SetupWritesInSession(1), 1u);
+  const std::vector<std::string> log = run.Lines("BiosEventLog");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "CPU Fan Control Mode [Auto]->[PWM]");
+  const std::vector<uint8_t> setup = run.Variable("Setup");
+  ASSERT_GT(setup.size(), kCpuFanControl);
+  EXPECT_EQ(setup[kCpuFanControl], 1) << "PWM kept";
 }
 
 TEST(ExitAndSave, TheExitTabsSaveChangesAndResetRowOpensTheSameDialogWhoseOkSavesAndResets) {
@@ -281,8 +319,6 @@
   // Fast Boot switched on by a click (F10 lists it), then the Exit tab's row and Ok on its
   // question: F10 no more lists it (the defaults also give the TPM items the board's record holds).
   const std::string kFastBoot = "Fast Boot [Disabled]->[Enabled]";
-  const std::string kF10 = "key F10\nuntil text \"Save configuration and reset?\" timeout 3s\nwait 300ms\n";
-  const std::string kCancel = "mouse 703 611\nclick\nwait 500ms\n";
   const SimRun run(
       "wait 1s\nkey DEL\nuntil event setup.enter timeout 20s\nwait 1s\nmouse 690 70\nclick\nwait 500ms\n"
       "mouse 410 114\nclick\nwait 500ms\n" +
